Reading the NOR and NAND flash parameters keeps the lookup of a variable apart from the check that it was present. The NOR reader tests three texts by hand and searches an array for the rest. A variable that someone adds later can therefore be read but never checked, and its null text would go on to be used. A missing variable should count against the reading as soon as it is looked up, for both devices, and marking a driver as known should not be spelled out twice. Results, record texts and their order must stay as they are.

Both public functions do the same job by hand. They fetch a handful of texts with flashsafe_GetEnvVarPtr, test them for null, report one summary error if any is absent, and otherwise call take_driver and set is_known. The NOR function also reads the boot size and one size per partition.

The weak point is the distance between the lookup and the test. In flashsafe_GetNorParams the condition names name, options and boot one after the other and then runs std::find over sizes to look for a null. Nothing ties that condition to the lookups above it. If a further variable is read and the condition is not extended, the code compiles, and a null pointer goes on to kilobytes or to the "%s" of the driver record. flashsafe_GetNandParams has the same shape with two texts.

The second awkwardness is that is_known is set separately in each function, after take_driver has already filled the same Driver. Those steps belong together, because a driver that has its texts but is not marked as known has no meaning of its own. In the NOR case a comment has to explain why the assignment comes last.

I want the object that performs the lookups to remember whether one of them failed. A small class in the anonymous namespace, DriverReader, takes the Driver and the names of its two text variables, and reads both in its constructor. Its size function reads one more variable as a number. Every lookup goes through one private function, text, which clears is_complete_ when the value is null. The callers then ask a single question, is_complete(), and an added variable is covered without touching the condition.

The obvious smaller step is to put all the texts into one array and run std::find over that. It shortens the condition, but the name, options and boot size would then be known by their position, and a variable read outside the array would still escape the check. Returning early at the first missing variable would be simpler still, but then one look at the log would no longer show all the missing variables. The reader keeps going after a miss, so each lookup still takes place.

I considered moving the summary error into the class as well. The two messages differ in a word, "flash" against "NAND", and that first word is not the one that the NOR driver carries in its word member. A shared format string would need an extra argument and would make the messages harder to search for. I leave both COMMON_REPORT calls in the public functions, where they also keep reporting under those functions' names.

The numeric conversion moves to the moment of reading. size() returns the result of kilobytes for a text that is present and 0 for a missing variable. That 0 is not mistaken for a real size, because is_complete_ is already false and the caller returns before it uses the number. A variable that is set to "0" also gives 0 but leaves the reading complete, so the two cases stay distinct. As a consequence, sizes becomes an array of std::int32_t, and lay_out_partitions receives numbers and only has to place them. In a failed reading the texts that are present are now converted too. I expect that to have no effect beyond possibly errno.

The member order in the class needs care. The constructor calls text while it initialises name_ and options_, and text writes is_complete_. If is_complete_ were declared after them, its default initialiser would run last and set it back to true, which would hide a missing driver name. So is_complete_ stands in front of both pointers. name_ also stands in front of options_, because members are initialised in declaration order and the name has to be looked up first, as it is today. A comment at the members says so.

hand_over does what take_driver does now: it stores the two pointers without copying them and writes the Info record. Then it sets is_known. It keeps the defaulted Here parameter, so the record still carries the name of the public function that calls it. In the NOR function lay_out_partitions runs before hand_over, so a true is_known still finds the extents complete. The flag now becomes true just before report_partitions instead of after it. The header says that flash safety is not used from several threads at once, and that call only writes a record, so I see nobody who could observe the difference.

Take a complete NOR environment with a boot size of 512 and partition sizes of 8192, 64, 1024 and 4096. Today the four texts reach lay_out_partitions as pointers and are converted there, which gives offsets of 512, 8704, 8768 and 9792. With the reader the same four numbers arrive already converted and the offsets come out the same. The driver record is still written before the partition record, and the function returns true.

Now take the same environment without FLASH_START_CONFIG_SIZE. Today its entry in sizes is null, std::find stops at it, the summary error is reported and the function returns false. With the reader the lookup clears is_complete_ and that entry is 0. The log size is still read after it, is_complete() is false, and the same summary error and the same false follow. In neither version are extents or nor_driver touched, so a later call with the variable set starts afresh.

The callers in the check, driver and mount code use only the bool result of the two public functions, whose signatures do not change. std::transform, std::find, std::begin and std::end are no longer needed here, so the includes of algorithm and iterator go as well.

A test should pin down each required variable in turn: with only that one unset, the function returns false and is_known stays false. The driver name deserves its own case for both devices, because it is the one that a wrong member order would let through. A second useful case removes two variables and checks that both are reported before the summary error. A third fails once, sets the missing variable and expects the next call to succeed with the usual offsets.

@@ -1,8 +1,6 @@
 // The parameters of the flash devices, read from the environment.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "files/flash_device.h"
 #include "log/report.h"
@@ -42,25 +40,63 @@
     return value;
 }
 
-void take_driver(Driver& driver, const char* name, const char* options,
-                 Here here = Here::now()) noexcept
-{
-    // The pointers are kept as getenv gave them, not copied.
-    driver.name = name;
-    driver.options = options;
-    report(kSource, COMMON_LogLevelInfo, here, "%s flash driver: \"%s %s\"", driver.word, name,
-           options);
-}
+/// One reading of the variables that make up the parameters of a driver. It remembers whether one
+/// was missing, so that no caller has to test each text on its own.
+class DriverReader {
+public:
+    DriverReader(Driver& driver, const char* name_variable, const char* options_variable) noexcept
+        : driver_(driver), name_(text(name_variable)), options_(text(options_variable))
+    {
+    }
+
+    /// Reads a size in kilobytes. A missing one gives 0, and the reading is not complete then.
+    std::int32_t size(const char* variable) noexcept
+    {
+        const char* const value = text(variable);
+        return value == nullptr ? 0 : kilobytes(value);
+    }
+
+    /// Tells whether every variable that was read so far was there.
+    bool is_complete() const noexcept { return is_complete_; }
+
+    /// Gives a complete reading to the driver, the parameters of which are known from then on.
+    void hand_over(Here here = Here::now()) const noexcept
+    {
+        // The pointers are kept as getenv gave them, not copied.
+        driver_.name = name_;
+        driver_.options = options_;
+        report(kSource, COMMON_LogLevelInfo, here, "%s flash driver: \"%s %s\"", driver_.word,
+               name_, options_);
+        driver_.is_known = true;
+    }
+
+private:
+    const char* text(const char* variable) noexcept
+    {
+        const char* const value = flashsafe_GetEnvVarPtr(variable);
+        if (value == nullptr) {
+            is_complete_ = false;
+        }
+        return value;
+    }
+
+    Driver& driver_;
+    // The order matters: the constructor reads the name and then the options while it initialises
+    // them, and each of the two may clear `is_complete_`, which must have its value before.
+    bool is_complete_ = true;
+    const char* name_;
+    const char* options_;
+};
 
 /// Lays the partitions out back to back behind the boot area.
 void lay_out_partitions(std::int32_t boot_size,
-                        const char* const (&sizes)[kPartitionCount]) noexcept
+                        const std::int32_t (&sizes)[kPartitionCount]) noexcept
 {
     std::int32_t offset = boot_size;
     for (std::uint32_t index = 0; index < kPartitionCount; ++index) {
         // With a boot size of 512 and sizes 8192, 64, 1024 and 4096, the offsets are 512, 8704,
         // 8768 and 9792.
-        extents[index] = {offset, kilobytes(sizes[index])};
+        extents[index] = {offset, sizes[index]};
         offset = wrapping_sum(offset, extents[index].size);
     }
 }
@@ -95,25 +131,22 @@
     if (nor_driver.is_known) {
         return true;
     }
-    const char* const name = flashsafe_GetEnvVarPtr("FLASH_START_DRIVER_NAME");
-    const char* const options = flashsafe_GetEnvVarPtr("FLASH_START_DRIVER_OPTIONS");
-    const char* const boot = flashsafe_GetEnvVarPtr("FLASH_START_BOOT_SIZE");
-    const char* sizes[kPartitionCount];
+    DriverReader reader(nor_driver, "FLASH_START_DRIVER_NAME", "FLASH_START_DRIVER_OPTIONS");
+    const std::int32_t boot_size = reader.size("FLASH_START_BOOT_SIZE");
+    std::int32_t sizes[kPartitionCount];
     // Each size variable is read in table order, so every missing one is reported on its own.
-    std::transform(std::begin(kPartitions), std::end(kPartitions), sizes,
-                   [](const Partition& its) { return flashsafe_GetEnvVarPtr(its.size_variable); });
-    if (name == nullptr || options == nullptr || boot == nullptr ||
-        std::find(std::begin(sizes), std::end(sizes), nullptr) != std::end(sizes)) {
+    for (std::uint32_t index = 0; index < kPartitionCount; ++index) {
+        sizes[index] = reader.size(kPartitions[index].size_variable);
+    }
+    if (!reader.is_complete()) {
         COMMON_REPORT(kSource, Error, "Cannot get flash driver parameters from the environment!");
         return false;
     }
-    const std::int32_t boot_size = kilobytes(boot);
+    // The extents are filled before the driver is handed over, which sets `is_known`, so a true
+    // value always finds them complete.
     lay_out_partitions(boot_size, sizes);
-    take_driver(nor_driver, name, options);
+    reader.hand_over();
     report_partitions(boot_size);
-    // `is_known` is set only after the extents and the driver are filled, so a true value always
-    // finds them complete.
-    nor_driver.is_known = true;
     return true;
 }
 
@@ -124,14 +157,12 @@
     if (nand_driver.is_known) {
         return true;
     }
-    const char* const name = flashsafe_GetEnvVarPtr("NAND_DRIVER_NAME");
-    const char* const options = flashsafe_GetEnvVarPtr("NAND_DRIVER_OPTIONS");
-    if (name == nullptr || options == nullptr) {
+    const DriverReader reader(nand_driver, "NAND_DRIVER_NAME", "NAND_DRIVER_OPTIONS");
+    if (!reader.is_complete()) {
         COMMON_REPORT(kSource, Error, "Cannot get NAND driver parameters from the environment!");
         return false;
     }
-    take_driver(nand_driver, name, options);
-    nand_driver.is_known = true;
+    reader.hand_over();
     return true;
 }
 
